The screen tests pass in cases where the screen is wrong. The scrolling test looks at only four rows and types nothing after the scroll, although its name says output goes on at the last row. The last-cell test cannot tell a screen that scrolls at once from one that waits for the next character. CLS is tried only on a nearly empty screen, and the 14K and 8K tests leave rows or positions unchecked. Please make these tests fail for such faults on the images they cover, keeping everything they check today.

These tests exist to pin where text lands and where the next character goes. Several of them sample the screen so thinly that a faulty one still passes. Nothing suggests that the firmware or the terminal is wrong today. The weakness is in what the tests would let through, so I change only expectations and typed input.

The scrolling test checks rows 0, 13, 14 and 15. If a scroll duplicated or lost something in rows 1 to 12, those four checks would still hold. The right content is fully determined: 7 in row 0 and 20 in row 13 leave exactly fourteen rows for fourteen consecutive numbers. Since `rows()` always returns 16 rows, I can compare it with one complete `Lines` value. That covers the four old checks as well, and a failure then prints the whole screen. A loop with `std::to_string` would also work, but the literal list is easier to read against a real screen.

The same test is named for going on at the last row, yet it stops at `next_cell()` and never sends another character. Typing `PRINT 21` and Return closes that gap. The echo, the 21 and the new READY each end a row at the bottom, so the screen moves up three rows. Row 0 goes from 7 to 10, 20 moves from row 13 to row 10, the old READY lands in row 11, and the new rows are 12 to 14. Row 15 is empty and the next cell is 960 again.

The last-cell test has the most interesting hole. Suppose the terminal left the + in cell 1023 and scrolled only when another character arrived. The R of READY would then cause the scroll, and READY would still start on the bottom row with the printed line in row 14. The newline after READY then moves them to rows 13 and 14, which is exactly what the test expects. Under the present checks, immediate and late scrolling give the same picture, so "at once" is not tested at all.

To separate the two, I need to look at the screen after the last cell is filled and before anything else is sent. A printed line does not allow that, because READY follows it. Typed text does, because `type()` returns as soon as the firmware waits for a key, and without a Return nothing follows the echo. The test already ends with the next cell at 960, so typing the same 64 characters fills the bottom row. A terminal that scrolls at once shows them in row 14 with row 15 empty, while a late one still has them in row 15. I considered `start()` with a program that loops forever, but that needs a cycle count chosen by guesswork.

After that I type a single 1 and expect it in row 15 with the next cell at 961. I read the position there, after a visible character, so the check ties the reported cell to something on the screen. The echo probably goes through the same output path as PRINT, and the long program line typed in this test already wraps past 64 columns. I also check that rows 0 to 12 are blank, because the twenty empty PRINTs push everything older off the screen. Leftovers on a freshly scrolled row would show up there.

The CLS test clears a screen that has only a few rows in use, so a clear that missed the lower rows, or a position left over from a scrolled screen, would pass. I keep that case and repeat it after the loop to 20, with a check that the next cell really is 960 beforehand. `PRINT 2` then has to give READY, its echo, 2 and READY in the first four rows, which shows that output really resumes there and not just that the reported cell is 64.

The two tests for a single image need less. The 14K one ends with a position of 256 and a comment saying which rows lead to it, and comparing `text()` turns that comment into a check. The 8K one compares the word at 0xF0 with `cursor_pos`, which would also hold if both were wrong by the same amount. READY in row 3 and a next cell of 256 fix the absolute position. I leave the comparison itself as it is.

All the expectations follow from behaviour these tests already state, and the parameterised ones apply to both images. No new include is needed, since `std::string` and `Lines` are already in use.

@@ -23,28 +23,51 @@
 
 TEST_P(Screen, ScrollsAtTheBottomAndGoesOnAtTheLastRow) {
     s.type("CLS\nFOR I=1 TO 20:PRINT I:NEXT\n");
-    const Lines rows = s.rows();
-    EXPECT_EQ(rows[0], "7");
-    EXPECT_EQ(rows[13], "20");
-    EXPECT_EQ(rows[14], "READY");
-    EXPECT_EQ(rows[15], "");
+    EXPECT_EQ(s.rows(), (Lines{"7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18",
+                               "19", "20", "READY", ""}));
+    EXPECT_EQ(s.next_cell(), last_row);
+    // The echo, the number and READY each end a row at the bottom: three rows up.
+    s.type("PRINT 21\n");
+    EXPECT_EQ(s.rows(), (Lines{"10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20",
+                               "READY", "PRINT 21", "21", "READY", ""}));
     EXPECT_EQ(s.next_cell(), last_row);
 }
 
 TEST_P(Screen, ACharacterInTheLastCellScrollsAtOnce) {
-    s.type("10 FOR I=1 TO 20:PRINT:NEXT:PRINT \"" + std::string(63, '-') + "+\";\nRUN\n");
+    const std::string whole_row = std::string(63, '-') + "+";
+    s.type("10 FOR I=1 TO 20:PRINT:NEXT:PRINT \"" + whole_row + "\";\nRUN\n");
     const Lines rows = s.rows();
     // The + scrolled the screen, READY came on the new bottom row and scrolled it again.
-    EXPECT_EQ(rows[13], std::string(63, '-') + "+");
+    EXPECT_EQ(Lines(rows.begin(), rows.begin() + 13), Lines(13));
+    EXPECT_EQ(rows[13], whole_row);
     EXPECT_EQ(rows[14], "READY");
     EXPECT_EQ(rows[15], "");
     EXPECT_EQ(s.next_cell(), last_row);
+    // A scroll put off until the next character would have looked the same. Typed without
+    // Return, the row is seen before anything follows its last character.
+    s.type(whole_row);
+    const Lines typed = s.rows();
+    EXPECT_EQ(typed[13], "READY");
+    EXPECT_EQ(typed[14], whole_row);
+    EXPECT_EQ(typed[15], "");
+    s.type("1");
+    EXPECT_EQ(s.rows()[15], "1");
+    EXPECT_EQ(s.next_cell(), last_row + 1);
 }
 
 TEST_P(Screen, ClsClearsAndStartsAtTheFirstCell) {
     s.type("PRINT 1\nCLS\n");
     EXPECT_EQ(s.text(), (Lines{"READY"}));
     EXPECT_EQ(s.next_cell(), 64);
+    // The same from a full screen that has scrolled; what follows goes below READY.
+    s.type("FOR I=1 TO 20:PRINT I:NEXT\n");
+    EXPECT_EQ(s.next_cell(), last_row);
+    s.type("CLS\n");
+    EXPECT_EQ(s.text(), (Lines{"READY"}));
+    EXPECT_EQ(s.next_cell(), 64);
+    s.type("PRINT 2\n");
+    EXPECT_EQ(s.text(), (Lines{"READY", "PRINT 2", "2", "READY"}));
+    EXPECT_EQ(s.next_cell(), 4 * 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Screen, ::testing::Values(BasicRom::basic14k, BasicRom::basic8k),
@@ -59,14 +82,18 @@
     s.type("PRINT 12;");
     EXPECT_EQ(s.next_cell(), 64 + 9);
     s.type("\n");
-    EXPECT_EQ(s.next_cell(), 4 * 64); // echo row, "12", READY
+    EXPECT_EQ(s.text(), (Lines{"READY", "PRINT 12;", "12", "READY"}));
+    EXPECT_EQ(s.next_cell(), 4 * 64);
 }
 
 TEST(Screen8k, TheFirmwareKnowsWhereTheTerminalStands) {
     BasicSession s(BasicRom::basic8k);
     s.type("CLS\nPRINT CHR$(7);CHR$(0);\"X\"\n");
     // Control codes without a meaning draw nothing, but the terminal counts them.
-    EXPECT_EQ(s.rows()[2], "  X");
+    const Lines rows = s.rows();
+    EXPECT_EQ(rows[2], "  X");
+    EXPECT_EQ(rows[3], "READY");
+    EXPECT_EQ(s.next_cell(), 4 * 64);
     const Machine& m = s.machine();
     EXPECT_EQ(m.ram[0xF0] * 256 + m.ram[0xF1], m.terminal.cursor_pos);
 }
